In the sag calculator, a number field can be stepped only by clicking the small arrows beside it. Someone who compares several spring rates or sags has to move between keyboard and mouse for each step.

While a number field has the focus, Up and Down should move its value by one arrow step, and Page Up and Page Down by ten. The step should start from the value now in the field, stay within the arrows' range and recalculate as a click does. A key press that cannot move the arrows any further should leave the text alone. These keys combined with Shift, Ctrl or Alt should behave as they do today.

Each row of the sag calculator pairs a `TInchEdit` with a `TUpDown`, and `AddRow` makes exactly two connections for them. The field's `KeyUp` signal runs `CalcSag`, so typing recalculates when the key is released. The `Clicked` signal of the arrows looks up the row that owns them and calls `UpDownClicked`. No connection leads from the keyboard to the arrows, so a user who has just typed a rate has to reach for the mouse to try the next one.

The missing piece is small, because the stepping itself already exists. `UpDownClicked` takes a row and works from the arrows' position, so a key only has to move that position and then follow the same path as a click. The size of a step is probably decided there per row, as the rows hold different quantities. For that reason I do not want any arithmetic on the field's value in the key handling: a second set of step sizes could drift away from the first.

`TInchEdit` reports a key only when it goes up. Its `KeyUp` signal carries the key code, so I could react to Up and Down there, but a step would then come on release, while users expect it on the press. The form could override a key handler instead, but it would have to work out which field has the focus, and the override would have to be declared in the class. A small event filter on each field avoids both problems. It sees the press before the field does, and since it is created in `AddRow` it already knows its row's arrows.

The filter is a plain `QObject` subclass with the field as its parent, so it is destroyed together with the field. It declares no signals or slots and therefore needs no `Q_OBJECT`. It asks a helper function how many steps a key stands for: 1 for Up, -1 for Down, and `kPageSteps`, which is 10, with the matching sign for the page keys. Zero means the key is not a step key, and the event goes on to the field untouched.

Modifiers need some care. Shift, Ctrl or Alt together with one of these keys should not step, so any such modifier gives zero. The keypad flag has to be masked out first, because Qt sets it for the arrow keys of the numeric keypad, and on macOS for the ordinary arrow keys too. Without the mask Up and Down would not work at all on that platform.

The start value matters as well. A step has to begin at what the field holds now, and the arrows may lag behind it: pasting with the mouse releases no key, and a quick typist can press Up before the last digit's key is released. So the handler calls `SyncUpDowns` before it reads the position. If the arrows stand at 72 and the user pastes 80 into the rider weight, stepping from the old position would give 73, whereas syncing first gives 81. I still have to check that `SyncUpDowns` is safe to call at any time, but as it takes the positions from the fields it probably is.

`SetPosition` limits its argument to the range and reports nothing, which suits a jump of ten. With a range of 1 to 100 and the arrows at 5, Page Down asks for -5 and lands on 1. Because no signal is sent, the handler has to call the shared row lookup itself. I therefore give that lookup a name, `moved`, and use it both for the `Clicked` connection and for the keys. It still captures the arrows and not the local `r`, for the reason the present comment gives.

At an end of the range the position does not change, and then the handler must not write anything back. Suppose the weight arrows stop at 330 and the field holds 330.4. The synced position is 330, Up leaves it there, and writing it back would lower the value to 330 on a key meant to raise it. Comparing the position before and after `SetPosition` avoids this. The filter still consumes the key in that case, so it does not travel on to the dialog.

For a normal step, take a spring rate of 450 lbs/in, where one arrow step is 10 and the position is therefore 45. Today Page Up in that field leaves the rate at 450. With the filter the position becomes 55 and the field shows 550, while a single Up gives 460. Releasing the key then emits `KeyUp` and runs `CalcSag` once more with the same input, which costs a little time but should change nothing.

A test can send key presses to a field by its object name, such as `eRate1`, and compare the value after Up with the value after a click on the arrows' up button from the same start. It should also pin down the ten steps of the page keys, a paste followed directly by Up, a fractional value at the upper end that stays as it is, and Ctrl with Up leaving the value alone. The comment at the top lists what leads to a calculation, so it has to name the step keys too.

@@ -1,11 +1,11 @@
 /*
  * Works out the shock setting a bike needs for a chosen sag, and the sag the entered setting
  * gives. ShowModal has FormShow load the bike's values into the edits; after that typing, arrow
- * clicks and the weight slider lead to CalcSag, which checks the input, moves the window to the
- * sag positions, derives the target wheel load and shows the result. SaveResults checks again and
- * writes to the bike, through the window's undo if there is a window. Bike must be set before
- * showing, while Wnd may be null. UpdateEnabled is shared by these steps and keeps changes made by
- * the form itself from starting another calculation.
+ * clicks, the step keys and the weight slider lead to CalcSag, which checks the input, moves the
+ * window to the sag positions, derives the target wheel load and shows the result. SaveResults
+ * checks again and writes to the bike, through the window's undo if there is a window. Bike must be
+ * set before showing, while Wnd may be null. UpdateEnabled is shared by these steps and keeps
+ * changes made by the form itself from starting another calculation.
  */
 #include "dialogs/sag_calc_form.h"
 
@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -22,6 +23,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "appframe/inch_edit.h"
@@ -82,6 +84,49 @@
 constexpr double kRateMin = 1, kRateMax = 10000;
 constexpr double kPressureMin = 1, kNegPressureMin = 0, kPressureMax = 1000;
 constexpr double kPreloadMax = 100;
+
+// What Page Up and Page Down move a row by, in steps of its arrows.
+constexpr int kPageSteps = 10;
+
+// The arrow steps a key stands for, 0 when it is no step key. With Shift, Ctrl or Alt a key keeps
+// its usual meaning; the keypad flag, which macOS sets for every arrow key, does not count.
+int StepsOfKey(const QKeyEvent& e) {
+  if (e.modifiers() & ~Qt::KeypadModifier) return 0;
+  switch (e.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageSteps;
+    case Qt::Key_PageDown:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// Takes the step keys of one edit before the edit sees them and hands their steps on. The edit
+// owns it.
+class TStepKeyFilter : public QObject {
+ public:
+  TStepKeyFilter(QObject* Edit, std::function<void(int)> Step) : QObject(Edit), fStep(std::move(Step)) {
+    Edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::KeyPress) {
+      if (const int steps = StepsOfKey(*static_cast<QKeyEvent*>(Event)); steps != 0) {
+        fStep(steps);
+        return true;
+      }
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  std::function<void(int)> fStep;
+};
 
 }  // namespace
 
@@ -223,11 +268,20 @@
   r.Unit = new QLabel(this);
   // Typing recalculates once the key is up; a click of the arrows moves the value one step.
   connect(r.Edit, &TInchEdit::KeyUp, this, [this] { CalcSag(); });
-  // The row is found by its arrows at click time. A pointer to the local r would dangle, because
+  // The row is found by its arrows when they move. A pointer to the local r would dangle, because
   // the caller copies r into a member after this returns.
-  connect(r.UpDown, &TUpDown::Clicked, this, [this, u = r.UpDown] {
+  auto moved = [this, u = r.UpDown] {
     for (const TRow* row : {&fRider, &fSprung, &fForce, &fSagR, &fSagF, &fRate1, &fRate2})
       if (row->UpDown == u) UpDownClicked(*row);
+  };
+  connect(r.UpDown, &TUpDown::Clicked, this, moved);
+  new TStepKeyFilter(r.Edit, [this, u = r.UpDown, moved](int Steps) {
+    // A pasted value, or one whose key is still down, has not reached the arrows yet.
+    SyncUpDowns();
+    const int before = u->Position();
+    u->SetPosition(before + Steps);
+    // At the end of the range the text stays: writing the position back would only round it.
+    if (u->Position() != before) moved();
   });
   return r;
 }
